When `CreateDirectDraw` runs out of memory for a surface, it returns -5 but leaves the display half built. The surfaces it had already allocated keep their pixels, and the primary surface still counts as existing. `ReleaseDirectDraw` does not clean this up, because it returns at once unless `DisplayReady` is 1.

After a -5 return no surface should hold pixels, the primary surface should not count as existing, and `DisplayReady` should be 0, so that a failed start leaves the same state as a released display. Return codes and a successful start should stay as they are.

`CreateDirectDraw` builds the display in steps. Once `host::SetFullscreen` succeeds, it sets `primary_exists` to true and allocates the back buffer. It then loops from `kFirstRingSurface` to the end of `Surfaces`, allocating each surface, filling it with `Display.ColorKey` and setting its key. Both allocation checks end in a bare `return -5`, so everything that was set up before the failing allocation stays in place.

The natural remedy for a caller would be `ReleaseDirectDraw`, but its first line returns unless `DisplayReady` is 1. `CreateDirectDraw` does not set that flag in the steps that allocate, so after a failed first start it is presumably still 0. The release then frees nothing and leaves `primary_exists` true. That also contradicts the idea that the primary surface exists only while the display does, and any code that tests a single surface for existence can take the half-built display for a usable one.

Take a 640 by 480 screen where the allocation of surface 6 fails. Under the present lines, surfaces 1 to 5 keep their pixels. At four bytes a pixel that is 1,228,800 bytes each, or 6,144,000 bytes in total, held just when memory is short. `primary_exists` is true, and a following `ReleaseDirectDraw` with `DisplayReady` at 0 changes none of this. Under the new lines the same failure still returns -5, but surfaces 1 to 10 are freed first, `primary_exists` is false and `DisplayReady` is 0. If the back buffer itself is the one that fails, the present lines leave only `primary_exists` wrongly true, and the new lines reset that as well.

I could drop the `DisplayReady` check in `ReleaseDirectDraw` instead. That would only help callers that remember to release after a failed create, and it would change what a release does when no display is ready. The function that fails knows that it has left something behind, so it should take it down itself. The guard stays, and the body behind it moves into a helper, `DropDisplay`, which both paths share. This way a failed start and a normal release cannot drift apart in what they reset.

I also move the allocations into one helper, `AllocateSurfaces`, which returns false at the first surface that cannot be had. With the loop inline there are two places that return -5, and each would need its own cleanup, as would any allocation added later. With the helper there is a single failure branch. The order of allocation, the colour-key fill and the `keyed` and `key` settings stay as they are, and the bitmaps are still loaded only after all the surfaces exist.

The earlier failures need no cleanup. A return of -1, -3 or -4 happens before `primary_exists` is set and before anything is allocated, so there is nothing of this call to undo. Calling `DropDisplay` there would even be harmful if a display from an earlier start were still alive, because a failed mode switch would then destroy its surfaces. For -5 that argument does not hold, since by then the surfaces are already being reallocated. Setting `DisplayReady` to 0 is right in that case too: the main loop presents only while the flag is 1, and it should not do so with no surfaces.

`DropDisplay` runs over surfaces 1 to 10 whether or not each one was reached. `FreeSurface` is therefore called on surfaces that have no pixels, which it probably accepts because the pixels are held by a `std::unique_ptr`, though I still have to check its body. Surface 0 stays out of the loop, as it does today.

A test should make an allocation fail, expect -5, and then check that `Exists()` is false for every surface and that `DisplayReady` is 0. A second start with a normal size should then return 0. How to provoke the failure has to be checked against `AllocateSurface`; an absurd `Display.ScreenSize` is probably the simplest way. The ordinary create and release cycle deserves a check as well, since its freeing code now sits in the shared helper.

@@ -22,6 +22,29 @@
 int ScreenW() { return static_cast<int>(Display.ScreenSize.width); }
 int ScreenH() { return static_cast<int>(Display.ScreenSize.height); }
 
+// Gives the back buffer, the ring surfaces and the sprite sheets their pixels. False at the first
+// surface that cannot be had; the ones before it keep theirs until DropDisplay.
+bool AllocateSurfaces() {
+  if (!AllocateSurface(Surfaces[kBackBuffer], ScreenW(), ScreenH())) return false;
+  // Ring surfaces and sprite sheets are cleared to the colour key, which they leave out when blitted.
+  for (int i = kFirstRingSurface; i < kSurfaceCount; ++i) {
+    Surface& s = Surfaces[i];
+    if (!AllocateSurface(s, ScreenW(), ScreenH())) return false;
+    px::Fill(s, Rect{0, 0, s.width, s.height}, Display.ColorKey);
+    s.keyed = true;
+    s.key = Display.ColorKey;
+  }
+  return true;
+}
+
+// Frees the surfaces and marks the display as gone. It may be only partly built: some surfaces
+// may have no pixels yet.
+void DropDisplay() {
+  for (int i = kSurfaceCount - 1; i >= 1; --i) FreeSurface(Surfaces[i]);
+  primary_exists = false;
+  DisplayReady = 0;
+}
+
 }  // namespace
 
 // ---- display -----------------------------------------------------------------------------------
@@ -30,18 +53,15 @@
   // 1. The display object: the window's presentation.
   if (window == 0 || !host::OpenDisplay()) return -1;
   // 2. The cooperative level has no counterpart here.
-  // 3. The primary surface in the requested mode, and the back buffer.
+  // 3. The primary surface in the requested mode.
   const bool fullscreen = Display.window_mode != 1;
   if (host::SetFullscreen(fullscreen) != 0) return fullscreen ? -3 : -4;
   primary_exists = true;
-  if (!AllocateSurface(Surfaces[kBackBuffer], ScreenW(), ScreenH())) return -5;
-  // 4. Ring surfaces and sprite sheets, cleared to the colour key, which they leave out when blitted.
-  for (int i = kFirstRingSurface; i < kSurfaceCount; ++i) {
-    Surface& s = Surfaces[i];
-    if (!AllocateSurface(s, ScreenW(), ScreenH())) return -5;
-    px::Fill(s, Rect{0, 0, s.width, s.height}, Display.ColorKey);
-    s.keyed = true;
-    s.key = Display.ColorKey;
+  // 4. The back buffer, the ring surfaces and the sprite sheets.
+  if (!AllocateSurfaces()) {
+    // ReleaseDirectDraw does nothing unless DisplayReady is 1, so what was built goes here.
+    DropDisplay();
+    return -5;
   }
   // 5. The device capabilities are not needed.
   // 6. The bitmaps of the surfaces.
@@ -52,9 +72,7 @@
 
 void ReleaseDirectDraw() {
   if (DisplayReady != 1) return;
-  for (int i = kSurfaceCount - 1; i >= 1; --i) FreeSurface(Surfaces[i]);
-  primary_exists = false;
-  DisplayReady = 0;
+  DropDisplay();
 }
 
 int PresentAndClear(Window window, int clear) {
